Rnd and RndF are seeded from the current second each time the math library registers, so a script that misbehaves on one particular random sequence cannot be run again with that sequence. I want whoever starts the program to be able to fix the seed through the environment variable QV_RND_SEED. A decimal number that fits in 64 bits should be the seed itself, and any other non-empty text should also give a repeatable seed. If the variable is unset or empty, seeding must work as it does today. RndStrong must not be affected.

At present math_register enters the commands and the constants and then calls math_seed_random with std::time(nullptr) cast to uint64_t. That is the only source of the seed here. The comment beside the call already states the consequence: two runs that start in the same second get the same Rnd and RndF sequence. In practice this also means that two runs in different seconds get different seeds, and nobody outside the program can influence that.

This is a good default for a game or a demo, but it is awkward for finding a fault. If a script fails only for certain random values, the sequence is lost once the run ends, unless someone sets the system clock back to the right second. The generator itself is no obstacle, because math_seed_random takes any 64-bit value and math_ops.h says that tests already seed it. What is missing is a way to choose the value from outside the process.

I choose an environment variable because the seeding happens during registration, before any script code runs. math_register receives only the VM state, and its signature is declared in lib_math.h, so a new parameter is not available to me. A new script command for seeding would also be possible, but it would lengthen a command table whose size the header documents as 55. It would also require changing the script that is being investigated, whereas a variable set by the caller leaves the script alone.

The next question is what text to accept. A string of decimal digits should be the seed itself, because that matches what the default passes: a run that started at second 1700000000 can be repeated by setting the variable to 1700000000. For text that is not such a number, I could fall back to the clock. However, the user would then believe the run is fixed when it is not, and registration has no failing path through which to say so. Hashing the text avoids that trap, since every non-empty value then gives a repeatable seed. vm_string_hash comes with vm_name_keys.h, which is already included, and it is constexpr, so no new hash is needed.

Two examples show the difference. With QV_RND_SEED set to 42 and the clock at 1700000000, the present code passes 1700000000 to math_seed_random, and one second later it passes 1700000001. The new code passes 42 both times. With the variable set to abc, the present code again passes the clock value, while the new code passes the hash of those three bytes, which is 198887, in each run.

I write the digit parser by hand as a constexpr function. std::strtoull would skip leading blanks, accept a minus sign and wrap the value, and stop silently at the first foreign character, and each of those would need an extra check. std::from_chars is stricter, but it is not constexpr in C++20, and I want to check the rules when the program is built, as this library already does with its name keys. The overflow test compares the value so far with (limit - digit) / 10 before multiplying, so the arithmetic never wraps.

The edge cases follow from these rules. 18446744073709551615 is the largest number taken as it stands, and 18446744073709551616 is hashed as text. The values -1, 0x10 and a 42 with a leading blank are not pure digits, so they are hashed too, and the blank version gives a different seed from plain 42. Leading zeros do not matter, so 007 and 7 are the same seed. An empty variable counts as unset, because shells often leave one behind when someone means to clear it, and the clock is used then.

One limit lies outside this code. The generator follows drand48's sequence, so it probably uses fewer than 64 bits of the seed, and two large numbers may lead to the same sequence. That still has to be checked in math_seed_random. It does not harm repeatability, which is the purpose here, and the new comments only promise that the same text gives the same sequence. For texts of 32 bytes or more, vm_string_hash samples only some of the bytes, so two long texts may also share a seed.

RndStrong needs no change. It draws from its own byte source and not from this seed, as the comment in math_register says, and that sentence stays. The variable therefore does not make RndStrong predictable. math_free_all also keeps its empty body: the pointer from std::getenv belongs to the environment and is not kept after the seed is computed, so I only extend the comment there to say so.

The static assertions should pin zero, an ordinary number, the largest 64-bit value, the first value beyond it and a word. A run-time test could set QV_RND_SEED, call math_register twice and compare a few values of math_random_fraction after each call. It should then compare them with the values after a direct math_seed_random call with the same number. A further case with the variable empty is harder to pin exactly, because the second may change between the two calls.

@@ -1,12 +1,21 @@
 // Registration of the math library: its command table, its constants and
-// the seeding of the pseudo-random generators.
+// the seeding of the pseudo-random generators, from the clock or from the
+// environment variable QV_RND_SEED.
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "libs/math/lib_math.h"
 #include "libs/math/math_commands.h"
 #include "libs/math/math_ops.h"
 #include "vm/vm_name_keys.h"
+
+// Set to a non-empty text, this environment variable fixes the seed of Rnd and RndF, so that a run
+// can be repeated with the same random sequence. Unset or empty, the clock gives the seed.
+constexpr char RND_SEED_VARIABLE[] = "QV_RND_SEED";
 
 // Everything here runs once, when math_register enters the library into the VM. The command table
 // pairs script names with the functions of math_commands.cpp, the constant table pairs names with
@@ -81,17 +90,56 @@
     {nullptr, nullptr, 0},
 };
 
-// Registration has no failing path of its own: the results of the two VM calls are not looked at
-// and 0 is returned.
+namespace {
+
+// The value of a text made of decimal digits alone; nothing for an empty text, for one with any
+// other character (a sign or a blank too) and for a number that does not fit in 64 bits.
+constexpr std::optional<uint64_t> decimal_seed(std::string_view text) {
+  constexpr uint64_t limit = std::numeric_limits<uint64_t>::max();
+  if (text.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (value > (limit - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// A decimal number is the seed itself, so the second in which a run started repeats that run. Any
+// other text is hashed: it gives a fixed seed too, rather than falling back to the clock unnoticed.
+constexpr uint64_t seed_from_text(std::string_view text) {
+  return decimal_seed(text).value_or(vm_string_hash(text.data(), text.size()));
+}
+
+static_assert(seed_from_text("0") == 0u);
+static_assert(seed_from_text("1700000000") == 1700000000u);
+static_assert(seed_from_text("18446744073709551615") == std::numeric_limits<uint64_t>::max());
+static_assert(seed_from_text("18446744073709551616") == vm_string_hash("18446744073709551616", 20));
+static_assert(seed_from_text("abc") == vm_string_hash("abc", 3));
+
+// The seed for this run: the one the environment asks for, else the time in seconds.
+uint64_t choose_seed() {
+  const char* text = std::getenv(RND_SEED_VARIABLE);
+  if (text != nullptr && *text != '\0') return seed_from_text(text);
+  return static_cast<uint64_t>(std::time(nullptr));
+}
+
+}  // namespace
+
+// Registration has no failing path of its own: the results of the two VM calls are not looked at,
+// every text in QV_RND_SEED is usable, and 0 is returned.
 int32_t math_register(qvVmState* L) {
   vm_register_library(L, nullptr, lib_math_commands, 0, VM_NAME_KEYS(lib_math_commands));
   vm_register_constants(L, VM_NAME_KEYS(lib_math_constants), VM_CONSTANT_VALUES(lib_math_constants));
-  // The same second yields the same Rnd and RndF sequence. RndStrong does not depend on this seed,
-  // because it draws from the byte source in math_random.cpp.
-  math_seed_random(static_cast<uint64_t>(std::time(nullptr)));
+  // The same text in QV_RND_SEED, or without one the same second, yields the same Rnd and RndF
+  // sequence. RndStrong does not depend on this seed, because it draws from the byte source in
+  // math_random.cpp.
+  math_seed_random(choose_seed());
   return 0;
 }
 
-// The seed state belongs to the C library and the strong generator keeps only a function pointer,
-// so L goes unused.
+// The seed state belongs to the C library, the text of QV_RND_SEED to the environment, and the
+// strong generator keeps only a function pointer, so L goes unused.
 void math_free_all(qvVmState* L) { (void)L; }
